A client that polls `GET /api/solve/<id>?tour=1` gets the full best tour in each answer, even when it has not improved since the last poll. For a large problem that is the same long list sent again and again. Let the client pass `known_improvements=N`, the `improvements` count from the answer that brought the tour it holds. While the solve is unfinished and its count still equals N, leave `best_tour` out. A finished solve must still send its tour when asked. Answer 400 to a value that is not a count. Requests without the parameter must get today's answer.

The progress route reads one option, `tour`. If it is "1" or "true", `progress_answer` takes a snapshot with the tour and always writes `best_tour`, either as the list or as null. Nothing in the request can say that the client already holds that tour. A client that follows the solve on a map therefore receives the whole list on every poll, although it changes only when the solver finds something better.

The answer already carries what a client needs to describe its tour: the progress answer includes `improvements`, the number of improvements so far. If the client sends that number back as `known_improvements`, the server can compare it with the current count and leave out a tour that has not moved on. I prefer this to an HTTP validator such as an entity tag, because `elapsed_seconds` is also part of the answer and probably differs between any two polls of a running solve. The answer as a whole would then hardly ever count as unchanged, even though its largest member is.

The comparison has to use the same snapshot that fills the rest of the answer. I could first take a snapshot without the tour, decide, and then take a second one, which would save collecting a tour that is not sent. But an improvement could arrive between the two, and the client would see the new count without the new tour. If it then echoed that count, it would miss that tour. So I keep the single `snapshot(with_tour)` call and only decide whether its tour is written. This saves the JSON and the transfer, not the work of collecting the tour, and I accept that.

I compare for equality rather than "at most N". A finished id can be started again, and the new solve probably counts from zero. A client that still sends 9 from the earlier run should receive the tour when the new solve is at 2, and equality gives it that. An "at most" test would withhold tours until the tenth improvement. Equal counts from two different runs can still coincide, so a client should omit the parameter when it starts over.

A finished solve needs an exception. The tour may come from a source that the solver is still writing, such as a file, so the tour in an answer can lag behind the count beside it. During the run the next improvement corrects that, but after the last one nothing would. For that reason a solve in state `DONE` sends its tour whenever `tour` asks for it, whatever count the client names. For the same reason the count to send back is the one from an answer that really brought a tour, not from one where `best_tour` was null.

Take a running solve with 4 improvements and a tour of 1000 stops. Today `?tour=1&known_improvements=4` ignores the second parameter and returns all 1000 entries. With the change the answer has no `best_tour` key, and its other members are built as before. Once the count reaches 5, the same request brings the tour again. With `known_improvements=abc` the present route also answers 200 with the tour, while the new one answers 400.

I reject bad values instead of ignoring them, because a client with a typo would otherwise keep downloading full tours without noticing. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and a number that does not fit, and checking that the whole text was consumed refuses trailing characters such as in "4x". The check runs after the lookup, so an unknown id still gets its 404 first. It also runs when `tour` is absent, where a valid count simply has no effect.

`progress_answer` is called with three arguments by the tests, so its signature stays, and it passes on an empty count, which leaves `best_tour` governed by `with_tour` alone. Tests should pin down that an equal count on a running solve drops the key, that a lower or higher count keeps it, that a finished solve sends it despite an equal count, and that "", "-1" and "4x" give 400.

@@ -8,6 +8,9 @@
 #include "app/route/solve_registry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/server/json_http.hpp"
 
@@ -95,9 +98,19 @@
   send_json_error(res, 404, "No solve with request_id " + id + " is known.");
 }
 
-}  // namespace
+// The whole of `text` as a count; nothing when it is empty, signed, too large or has other characters.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
 
-OJson progress_answer(const std::string& id, const SolveRegistry::Entry& entry, bool with_tour) {
+// `known_improvements` is the improvement count of the tour the client already holds, if it named one.
+OJson build_progress_answer(const std::string& id, const SolveRegistry::Entry& entry, bool with_tour,
+                            const std::optional<std::size_t>& known_improvements) {
+  // One snapshot serves the whole answer, so the count and the decision about the tour agree.
   const SolveProgress::Snapshot s = entry.progress->snapshot(with_tour);
   std::optional<double> gap;
   // Example: best 110 and bound 100 give a gap of 10 percent. A missing or zero bound leaves the
@@ -116,9 +129,19 @@
   if (s.state == SolveProgress::State::QUEUED && s.queue_place > 0) answer["queue_place"] = s.queue_place;
   if (s.lower_bound) answer["lower_bound_proven"] = s.lower_bound_proven;
   if (s.stop_requested) answer["stop_requested"] = true;
-  // When asked for, the key is always present, null until a tour exists.
-  if (with_tour) answer["best_tour"] = s.best_tour ? OJson(*s.best_tour) : OJson(nullptr);
+  // A finished solve never counts as held: a tour read while the solver writes it may lag behind
+  // the count, and no later improvement would bring the final one.
+  const bool tour_held =
+      known_improvements && *known_improvements == s.improvements && s.state != SolveProgress::State::DONE;
+  // When asked for and not already held, the key is always present, null until a tour exists.
+  if (with_tour && !tour_held) answer["best_tour"] = s.best_tour ? OJson(*s.best_tour) : OJson(nullptr);
   return answer;
+}
+
+}  // namespace
+
+OJson progress_answer(const std::string& id, const SolveRegistry::Entry& entry, bool with_tour) {
+  return build_progress_answer(id, entry, with_tour, std::nullopt);
 }
 
 void register_solve_progress_routes(httplib::Server& server, SolveRegistry& registry) {
@@ -126,9 +149,19 @@
     const std::string id = req.matches[1];
     const auto entry = registry.find(id);
     if (!entry) return answer_unknown(res, id);
+    // The "improvements" of the answer that brought the client its tour; the same tour is not sent again.
+    std::optional<std::size_t> known_improvements;
+    if (req.has_param("known_improvements")) {
+      known_improvements = parse_count(req.get_param_value("known_improvements"));
+      if (!known_improvements)
+        return send_json_error(res, 400,
+                               "Invalid parameter value: known_improvements must be the improvements count "
+                               "of an earlier answer");
+    }
     const std::string tour = req.get_param_value("tour");
-    // Only "1" or "true" add the tour; any other value, or none, leaves it out.
-    send_ordered(res, 200, progress_answer(id, *entry, tour == "1" || tour == "true"));
+    // Only "1" or "true" ask for the tour; any other value, or none, leaves it out.
+    const bool with_tour = tour == "1" || tour == "true";
+    send_ordered(res, 200, build_progress_answer(id, *entry, with_tour, known_improvements));
   });
   server.Post(R"(/api/solve/([^/]+)/stop)", [&registry](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
